The index and fuzzy pages list names for the text typed in their boxes, but nothing in the grids shows where that text occurs in a name. In a fuzzy list of long names the reader has to search each one by eye, and on the index page a text that no name begins with looks the same as one that was found. Please mark the typed text in the names: at the beginning on the index page, wherever it occurs on the fuzzy page, ignoring case. When the match lies in the cut-off end of a name, that should be visible too. The bookmark grid stays unmarked.

BuildListsAndHistory gives the three grids a CursorListModel through the list lambda and leaves the drawing of the names to the delegate that QTableView brings along. That delegate knows nothing of s_index or E_search, so a name looks the same whatever the reader has typed. The need comes from this gap: the search result reaches the grid as rows, but the reason why a row matches never does.

The two pages match differently, and the marks have to respect that. The comment in s_indexChange says that LocateInIndex gives nothing when no name starts with the text, so on the index page only a match at the start of a name counts. SearchFuzzy is declared as giving names that contain the typed text, so on the fuzzy page every occurrence counts. The drawing code therefore takes the match rule as a parameter, and each grid states its own.

I put the marks in a QStyledItemDelegate subclass local to this file. The model would be the other place to hook in, but CursorListModel serves the bookmark grid as well, and its data would have to carry rich text that a standard table cell does not draw. A delegate changes only the painting: the display text, the row count and the selection are the same for every other piece of code that reads the grid.

Inside the delegate there are two ways to paint. One is to clear the text from the style option and write the name again with a formatted range, which means repeating the style's handling of fonts, colours and shortening. The other is to let the base class paint the complete cell and then lay a translucent colour over the matching characters. I take the second, because a name without a match then looks exactly as it does now, and a name with one differs only by the wash.

The delegate reads the line edit when it paints instead of being told the text. That avoids a new member in TfrmMain and a second copy of the typed text that could fall out of step with the box. The price is that the grid must be repainted when the text changes, even where no row has moved.

On the index page this matters most. At present s_indexChange touches the grid only when LocateInIndex returns a row. If the reader types one more character and nothing is found, the old marks would stay on the screen. I therefore request the repaint before the locate, outside the condition, so that it also happens when the locate throws. The existing comment says that the grid stays as it is in that case, which would no longer be true, so it has to speak of the grid's current row instead.

On the fuzzy page the shown lambda already runs on both the normal and the failing path, so the repaint belongs there. The model's refresh probably causes a full redraw anyway, but the marks should not depend on how CursorListModel announces its rows. A call to update only schedules a repaint, and several of them before the next paint event are merged, so the extra request costs next to nothing.

Take the name 普通螺纹 with 螺纹 typed. Under the present lines both grids draw the four characters plainly. With the delegate, indexOf gives position 2. The fuzzy grid then colours from the width of the first two characters to the width of all four. The index grid leaves the loop because position 2 is not the start, so that name stays plain. Typing 普通 instead gives position 0, and both grids mark the first two characters.

Both pages are documented as trimming the typed text, the fuzzy page at least for its blank check, so the delegate trims it too, and a blank box produces no marks. I compare without regard to case. Whether the session's own comparison distinguishes case still has to be checked, but ignoring it is the safer choice: if the search does distinguish case, the delegate can at worst mark an additional occurrence, whereas a strict comparison could leave a row that was found without any mark.

The navigator is narrow, so long names are shortened with an ellipsis, and a fuzzy match can lie entirely in the part that is cut off. Computing positions from the full name alone would put such a mark outside the written text. I limit each mark to the text as written, and a match that begins in the hidden part colours the ellipsis itself. This tells the reader that the reason for the hit is further along in the name. As an example, suppose the written text ends at pixel 120 and the ellipsis is 10 pixels wide. A match computed at 150 to 180 is then drawn from 110 to 120. The loop stops at the first mark that reaches the ellipsis, so several hidden matches do not darken it by being painted over each other.

The position of the text has to agree with the style. The style writes the name inside the rectangle SE_ItemViewItemText, less a margin of PM_FocusFrameHMargin plus 1 at each end, and the delegate computes the same rectangle. alignedRect then takes care of the alignment carried by the option, so the delegate does not assume that names are flush left. The widths come from the option's font metrics, which belong to the font the cell is drawn in. I do assume that the name is cut at its end, which is the default elide mode of a view.

A fixed yellow is readable on the normal background but turns muddy on the selection colour, and the selected row is the one the reader looks at first. For a selected cell I therefore use the palette's HighlightedText colour. Both colours get the same alpha of 90, so the characters underneath remain legible, and the selected row follows the desktop's colour scheme.

Each delegate has its grid as QObject parent, because setItemDelegate does not take ownership. The line edits are already in place when BuildListsAndHistory runs, since it connects their textChanged signals further down. DBGrid1 keeps its standard delegate, as the bookmark page has no box whose text could be marked.

A test can render a grid's viewport to an image and compare the pixels of a row before and after typing. It should pin down that a match in the middle of a name changes the fuzzy grid but not the index grid, that a text no name begins with removes earlier marks from the index while its current row stays, and that a match hidden by shortening colours the end of the written text. The existing checks that click rows through DBGrid2CellClick find them by name, and neither the names nor the clicks are affected.

@@ -1,14 +1,42 @@
 // The main window's index (page "索引") and fuzzy search (page "模糊"), the
-// list models of the index, fuzzy and bookmark grids, and the wiring of the
-// history, bookmark and search commands.
+// list models of the index, fuzzy and bookmark grids, the marks on the typed
+// text in the index and fuzzy grids, and the wiring of the history, bookmark
+// and search commands.
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "brevar/browser/mainform.h"
 #include "platform/text/qtext.h"
 #include "platform/ui/ui.h"
 
 using brevar::NavigatorPage;
+
+namespace {
+
+// Draws the names of a list as the standard delegate does and marks in them the text typed in the
+// page's box. The box is read at each painting, so the grid has to be repainted when its text
+// changes.
+class TypedTextDelegate : public QStyledItemDelegate {
+ public:
+  // Where in a name the typed text is marked: at its start only, or at every occurrence.
+  enum class Match { Start, Anywhere };
+
+  TypedTextDelegate(const QLineEdit* box, Match match, QObject* parent)
+      : QStyledItemDelegate(parent), box_(box), match_(match) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+ private:
+  const QLineEdit* box_;
+  Match match_;
+};
+
+}  // namespace
 
 // Builds one grid's model over the session's cursor for that page, showing the CName field under
 // the grid's columnTitle property, and returns it so RefreshLists can refresh the same model
@@ -40,6 +68,10 @@
   dsQtree = list(DBGrid2, NavigatorPage::Index);
   dsQFTree = list(DBGrid3, NavigatorPage::Fuzzy);
   dsBook = list(DBGrid1, NavigatorPage::Bookmarks);
+  // Each grid marks what its page searches for: the index the beginning of a name, the fuzzy list
+  // any part of it. The bookmark page has no box, so its grid keeps the standard delegate.
+  DBGrid2->setItemDelegate(new TypedTextDelegate(s_index, TypedTextDelegate::Match::Start, DBGrid2));
+  DBGrid3->setItemDelegate(new TypedTextDelegate(E_search, TypedTextDelegate::Match::Anywhere, DBGrid3));
 
   // Wraps a member function that takes no arguments so each command runs inside ui::Guarded; the
   // signal's arguments, such as textChanged's string, are dropped, and the handlers read the line
@@ -63,6 +95,47 @@
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int) { RefreshLists(); });
 }
 
+void TypedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // The whole cell first; the marks are a translucent colour laid over the written name.
+  QStyledItemDelegate::paint(painter, option, index);
+  const QString typed = box_->text().trimmed();
+  if (typed.isEmpty()) return;
+
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const QFontMetrics& metrics = item.fontMetrics;
+  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+  // The style keeps this margin between the text rectangle and the text at both ends.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  const QRect area =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+  const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+  const QSize size(std::min(metrics.horizontalAdvance(shown), area.width()), metrics.height());
+  const QRect written = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+  const int end = written.left() + written.width();
+  // Where the readable part of the name ends: before the ellipsis when the name is cut off.
+  const int ellipsis = shown == item.text ? 0 : metrics.horizontalAdvance(QChar(0x2026));
+  const int cutAt = std::max(written.left(), end - ellipsis);
+
+  // Yellow would turn muddy on the selection's colour.
+  QColor mark = (item.state & QStyle::State_Selected) ? item.palette.color(QPalette::HighlightedText)
+                                                      : QColor(255, 200, 0);
+  mark.setAlpha(90);
+  auto xOf = [&](qsizetype pos) {
+    return written.left() + metrics.horizontalAdvance(item.text, static_cast<int>(pos));
+  };
+  for (qsizetype at = item.text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+       at = item.text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
+    if (match_ == Match::Start && at > 0) break;
+    // A match in the cut-off part marks the ellipsis, once for all that follow.
+    const int left = std::min(xOf(at), cutAt);
+    const int right = xOf(at + typed.size());
+    const bool reachesCut = right > cutAt;
+    painter->fillRect(QRect(left, written.top(), (reachesCut ? end : right) - left, written.height()), mark);
+    if (reachesCut) break;
+  }
+}
+
 // Each model is refreshed from its cursor before its grid is re-selected, because SyncGrid reads
 // the model's row count.
 void TfrmMain::RefreshLists() {
@@ -99,7 +172,9 @@
 
 void TfrmMain::s_indexChange() {
   // LocateInIndex gives nothing when the index is closed or no name starts with the text, and then
-  // the grid and the note stay as they are.
+  // the grid's current row and the note stay as they are. The marks follow the typed text in every
+  // case, so the repaint is asked for before the locate.
+  DBGrid2->viewport()->update();
   if (session_.LocateInIndex(text::FromQ(s_index->text()))) {
     SyncGrid(DBGrid2, NavigatorPage::Index);
     RefreshNote();
@@ -110,6 +185,8 @@
   // Used on both paths so that the grid and the note show the list as SearchFuzzy left it, even
   // when it throws.
   auto shown = [this] {
+    // Rows found by the previous text as well need their marks drawn afresh.
+    DBGrid3->viewport()->update();
     dsQFTree->refresh();
     SyncGrid(DBGrid3, NavigatorPage::Fuzzy);
     RefreshNote();
